The body tests check linear motion more thoroughly than rotation. Four documented Rigidbody behaviours go unchecked: angular drag slowing a spin, a relative torque acting about the object's own axes, freezing and releasing rotation as a whole, and keeping an angular velocity set on a disabled body while ignoring torques added to it. A regression in any of these could pass unnoticed, even where the linear counterpart is covered. Please cover these four cases with hand-worked values, as the existing tests do. Keep the existing checks as strict as they are, and leave the physics code alone.

The linear half of Rigidbody is pinned down by exact numbers here, but its rotational twin is often missing. The drag check expects 10 / (1 + 5 * kStep) for GetVelocity().x and looks at no spin. The relative force check compares GetVelocity() with Vec3(2, 0, 0) and stops there. The test for a body that is not simulated adds a force of 100 along x as an impulse, enables the body, steps once and compares only GetVelocity() with Vec3(0, 0, 3).

The Rigidbody header promises the rotational behaviour just as plainly. It says that angularDrag does for the angular velocity what drag does for the velocity, that the Relative forms take the torque in the object's own axes, and that velocities set while a body is not simulated are kept. These are separate fields and separate calls, so a mistake in one of them need not disturb the linear results. With the present lines, a body could come back from being disabled with its angular velocity lost, and the comparison with Vec3(0, 0, 3) would still hold.

I extend two existing tests and write two new ones. The relative torque belongs right after the relative force, because the ball is already turned there and its forward axis is the world's x. The disabled body already has the right sequence of calls, so the angular velocity and the torque fit next to the linear ones. Angular drag and whole-body freezing need settings of their own, and mixing them into other scenarios would make a failure harder to read. I also considered one large rotation test, but it would separate each check from the linear rule it mirrors.

For angular drag I give the two settings different values, with drag at 5 and angularDrag at 2.5. With kStep at 0.02, a spin of 4 must become 4 / 1.05, about 3.81, while a speed of 10 becomes 10 / 1.1, about 9.09. If the step used drag for the spin by mistake, the result would be about 3.64 and the check would fail. Equal settings would hide that mistake. The initial spin stays at 4 because maxAngularVelocity defaults to 7, and a clamped value would blur the result.

The relative torque needs a clean start, because an earlier off-centre push in the same test probably leaves the ball spinning. I therefore set the angular velocity to zero first. The impulse is 0.2 about the object's own z axis, and a 2 kg ball of radius 0.5 has an inertia of 0.4 * 2 * 0.25 = 0.2, so the spin must be 1 radian per second about the world's x. If the torque were taken in world axes, the result would be Vec3(0, 0, 1) instead, which is far outside the tolerance of 1e-3.

For freezing I use SetFreezeRotation, the call that covers all three axes together, and push with a torque about x, y and z at once. After a step the spin must be zero. Checking only the frozen state would let a release that does nothing pass, so the test also releases the rotation and applies a small impulse of 0.2 about each axis, which must give Vec3(1.0f).

Timing matters in that release. The header says the fields are read again before every step and every query, but it does not promise the same for an impulse, so I take one step between the release and the new impulse. That step also lets me check that the blocked torque was dropped rather than held back until the axes came free.

In the disabled case I set a spin of 2 about y and add a torque impulse of 100 about x. After enabling and one step the angular velocity must be Vec3(0, 2, 0), so a lost spin and a stored torque both fail the check. The PhysicsFixture helper AddBody sets angularDrag to zero, so no decay enters that number. The comment about storing the force has to mention the torque too, since it now explains both calls. The existing comparison with Vec3(0, 0, 3) keeps its tolerance of 1e-4.

@@ -104,6 +104,23 @@
     EXPECT_NEAR(body.GetVelocity().z, 5.0f, 1e-4f) << "the push still moves it";
 }
 
+TEST_F(BodyTest, FreezingTheRotationHoldsAllAxesUntilItIsReleased) {
+    auto& ball = AddBall("Ball", Vec3(0.0f), 0.5f);
+    Rigidbody& body = AddBody(ball, 2.0f);
+    body.SetFreezeRotation(true);
+    body.AddTorque({10, 10, 10}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(math::Length(body.GetAngularVelocity()), 0.0f, 1e-5f);
+
+    body.SetFreezeRotation(false);
+    // The settings are read again before a step, so one is taken before the next push.
+    Step();
+    EXPECT_NEAR(math::Length(body.GetAngularVelocity()), 0.0f, 1e-5f) << "the blocked torque is not kept";
+    // The ball's inertia is 0.4 * 2 * 0.25 = 0.2, so each axis gains 1 radian per second.
+    body.AddTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+    EXPECT_NEAR(glm::distance(body.GetAngularVelocity(), Vec3(1.0f)), 0.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, AForceOffTheCentreTurnsTheBodyAndRelativeForcesUseItsOwnAxes) {
     auto& ball = AddBall("Ball", Vec3(0.0f), 0.5f);
     Rigidbody& body = AddBody(ball, 2.0f);
@@ -121,6 +138,12 @@
     // axes, divided by 2 kg, becomes 2 along the world's x.
     body.AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
     EXPECT_NEAR(glm::distance(body.GetVelocity(), Vec3(2, 0, 0)), 0.0f, 1e-4f);
+
+    // A relative torque is turned the same way: 0.2 about the body's own forward axis, divided by the
+    // inertia of 0.2, becomes a spin of 1 about the world's x. Earlier spin is cleared first.
+    body.SetAngularVelocity(Vec3(0.0f));
+    body.AddRelativeTorque({0, 0, 0.2f}, ForceMode::Impulse);
+    EXPECT_NEAR(glm::distance(body.GetAngularVelocity(), Vec3(1, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, SpinIsClampedToTheMaximumAngularVelocity) {
@@ -144,6 +167,19 @@
     Step();
     // Drag divides the speed by 1 + drag * step, so 10 becomes 10 / 1.1, about 9.09. Subtracting
     // drag * step instead would give 9.
+    EXPECT_NEAR(body.GetVelocity().x, 10.0f / (1.0f + 5.0f * kStep), 1e-4f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinSeparatelyFromDrag) {
+    auto& ball = AddBall("Ball", Vec3(0.0f));
+    Rigidbody& body = AddBody(ball);
+    // Two different amounts, so that using one in place of the other gives a wrong number.
+    body.drag = 5.0f;
+    body.angularDrag = 2.5f;
+    body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 4, 0});  // below the default cap of 7
+    Step();
+    EXPECT_NEAR(body.GetAngularVelocity().y, 4.0f / (1.0f + 2.5f * kStep), 1e-4f);
     EXPECT_NEAR(body.GetVelocity().x, 10.0f / (1.0f + 5.0f * kStep), 1e-4f);
 }
 
@@ -218,12 +254,16 @@
     body.SetEnabled(false);
     EXPECT_FALSE(body.IsSimulated());
     body.SetVelocity({0, 0, 3});
-    // Had this been stored like the velocity, the body would come back with a large speed along x.
+    body.SetAngularVelocity({0, 2, 0});
+    // Had these been stored like the velocities, the body would come back with a large speed along x
+    // and a spin about x.
     body.AddForce({100, 0, 0}, ForceMode::Impulse);
+    body.AddTorque({100, 0, 0}, ForceMode::Impulse);
     body.SetEnabled(true);
     EXPECT_TRUE(body.IsSimulated());
     Step();
     EXPECT_NEAR(glm::distance(body.GetVelocity(), Vec3(0, 0, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(body.GetAngularVelocity(), Vec3(0, 2, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, ABadMassIsReportedAndReplaced) {
